A search query has no way to leave tabs out. Someone who types "kamera -test" to avoid test reports gets the opposite: the minus is ignored, "test" counts as a further search term, and tabs about tests move up.

A word written with a minus directly before it, after a blank or at the start of the query, should keep tabs containing that word out of the hits and should not affect the ranking of the rest. A query with nothing else to search for, such as "-kamera", should keep working as it does now. Chat and the MCP server use the same search, so the minus applies there too.

The search has no notion of an unwanted word. In hits, the whole trimmed query goes into terms and into the embedder's vector call. The word splitter in TextTools treats a hyphen as a separator, so "-test" and "test" yield the same stem. A minus is therefore not merely ignored: the word behind it becomes an ordinary search term that rewards the very tabs the user wants to avoid, in the keyword part and in the query vector alike.

Take "kamera -test" and two tabs that hold these words in their titles only, one titled "Kamera Test" and the other "Kamera kaufen". Today the terms are "kamera" and "test". A title stem is worth 1.0 and the keyword score is the mean over the terms, so the first tab reaches 1.0 and the second 0.5. With the split, the only term is "kamera" and "test" is excluded. The first tab is skipped in the scan, and the second reaches a keyword score of 1.0.

I split the query text before it reaches terms, because terms returns a plain set of stems in which the minus is already lost. The static terms and keywordScore keep their meaning, which matters because other parts of the program and the tests call them directly. The query vector has to come from the wanted text as well. Otherwise the excluded word would still pull the ranking of the remaining tabs towards itself through the cosine.

Ruling a tab out can use what the memo already holds. Each TabTerms entry knows the best level of every stem in the title, the meta fields, the address and the memoised start of the page text, and levelOf answers with -1 when the stem is absent. Checking this first in the loop also saves the vector work for a tab that is dropped anyway. A large negative weight in the score would be the alternative, but it would mix a yes-or-no decision into a sum, and the semantic part could still influence the outcome. I compare whole stems only and do not use the substring core of PreparedTerm. "kamera -tasche" should not lose a tab just because "tasche" occurs inside a longer compound, since wrongly hiding a tab is worse than showing one too many.

The rule for what counts as an exclusion has to be narrow, because chat questions and MCP queries pass through the same function. Only an ASCII blank separates parts, and the minus must be the first character of a part. "e-mail" therefore stays a normal word, and so does an item such as "-Kamera" that directly follows a line break in a multi-line question. A lone "-" used as a dash and a part starting with "--" are left alone too. A part must also yield exactly one stem: "-test/bericht" gives two, and it is unclear whether either or both should rule a tab out, so it stays in the ranked text as it does today. A stop word yields no stem and is likewise left in place.

If no term remains once the exclusions are taken out, as with "-kamera", there is nothing to rank by. In that case splitQuery returns the query unchanged with an empty excluded set, so such a query behaves as before. The same return covers every query without an exclusion, which means its bytes reach the embedder exactly as they do now, including repeated blanks.

Stems bring their usual coarseness: words of seven or more characters are cut to six, so "-kameras" also rules out "kamera". That matches how the search treats wanted words. The excluded stems are looked up after the missing entries are built, like the wanted ones, so a stem first seen in this query is already known. A stem that no tab has gets no id and rules out nothing. The comment on TabTerms needs a small correction, because its entries now serve more than the keyword score.

Tests should pin down that "kamera -test" drops a tab with "test" in its title, its note or its page text, and that the remaining hits equal those of "kamera" over the same library without that tab, scores included. They should also check that "-kamera" gives the same hits as "kamera", and that "kamera e-mail" and "kamera - test" exclude nothing.

@@ -114,7 +114,8 @@
     std::unordered_map<std::string, std::uint32_t, StringHash, std::equal_to<>> ids_;
 };
 
-// What the keyword score needs of one tab, derived once and reused while the tab is unchanged.
+// What the keyword score and the excluded words of a query need of one tab, derived once and
+// reused while the tab is unchanged.
 struct TabTerms {
     // What it was made from.
     Uuid id;
@@ -246,6 +247,42 @@
     return sum / static_cast<float>(terms.size());
 }
 
+// A query split into the text that tabs are ranked by and the stems that rule a tab out.
+struct SplitQuery {
+    std::string wanted;
+    std::set<std::string> excluded;
+};
+
+// A part of the query (parts are separated by blanks) that starts with a single minus and holds
+// exactly one term excludes that term: "kamera -test". Every other part is wanted text. A query
+// that excludes nothing, or has no term left to rank by, comes back whole and excludes nothing.
+SplitQuery splitQuery(const std::string& query) {
+    SplitQuery out;
+    for (std::size_t at = 0; at < query.size();) {
+        const std::size_t end = std::min(query.find(' ', at), query.size());
+        const std::string_view part = std::string_view(query).substr(at, end - at);
+        at = end + 1;
+        if (part.size() > 1 && part[0] == '-' && part[1] != '-') {
+            std::set<std::string> stems = SearchIndex::terms(part.substr(1));
+            if (stems.size() == 1) {
+                out.excluded.merge(stems);
+                continue;
+            }
+        }
+        if (!out.wanted.empty()) out.wanted += ' ';
+        out.wanted += part;
+    }
+    if (out.excluded.empty() || SearchIndex::terms(out.wanted).empty()) return {query, {}};
+    return out;
+}
+
+// Whether the tab has the stem of any of the terms, in whichever field.
+bool holdsAny(const std::vector<PreparedTerm>& terms, const TabTerms& tab) {
+    return std::any_of(terms.begin(), terms.end(), [&](const PreparedTerm& term) {
+        return term.stemId && tab.levelOf(*term.stemId) >= 0;
+    });
+}
+
 // The process-wide memo of TabTerms, by tab id. Entries are immutable and shared, so a query
 // holds the lock only to look them up and to store what it built.
 class TermMemo {
@@ -342,14 +379,17 @@
     for (std::size_t i : toBuild) fresh[i] = true;
 
     // Terms are looked up after building, so stems first seen in this query are known.
-    const std::vector<PreparedTerm> prepared = prepare(terms(trimmed), memo.dictionary);
+    const SplitQuery split = splitQuery(trimmed);
+    const std::vector<PreparedTerm> prepared = prepare(terms(split.wanted), memo.dictionary);
+    const std::vector<PreparedTerm> excluded = prepare(split.excluded, memo.dictionary);
     const bool cacheUsable = data.embedderKind == embedder_->kind();
-    const std::vector<float> queryVector = embedder_->vector(trimmed);
+    const std::vector<float> queryVector = embedder_->vector(split.wanted);
 
     std::vector<std::vector<Candidate>> found(chunks);
     parallel::forEachIndex(chunks, [&](std::size_t c) {
         for (std::size_t i = c * chunkSize; i < std::min(n, (c + 1) * chunkSize); ++i) {
             const TabTerms& entry = *entries[i];
+            if (holdsAny(excluded, entry)) continue;
             const std::vector<float>* tabVector = nullptr;
             std::vector<float> computed;
             if (cacheUsable) {
